DNS answers that arrive over TCP are learned only when one segment holds the whole answer and starts with it. An answer spread over several segments is skipped, and so is a second answer that follows the first in the same segment. Those are often the large answers a resolver fetches again over TCP, so their addresses stay unknown to the provider. Answers of up to 4 KiB, length prefix included, should be learned when their segments arrive in order, as should several answers sent back to back. Answers learned today must still be learned, and memory must stay bounded.

handleDNSPacket accepts every packet first and then tries to learn from it. For UDP that is enough, because a datagram is a whole message. For TCP it passes segment->payload() to wire::readDNSAnswerOverTCP, which treats that one payload as the start of a stream and, by its documented contract, answers false until the whole message is there. Nothing is kept between calls, so the bytes of an incomplete answer are forgotten as soon as the handler returns.

Take an answer of 1,800 bytes. Its length prefix is 07 08, so it occupies 1,802 bytes of the stream. If it comes as segments of 1,448 and 354 bytes, the first call sees a prefix that promises more than it has and returns false. The second call starts in the middle of a record and takes two arbitrary bytes for a length, so it almost certainly returns false too. recordResolution is never called and dnsAnswersRead does not move.

Size is not the only trigger. A server may write the two-byte prefix separately from the message, and then even a 120-byte answer fails: the first payload is only the prefix, and the second starts with the message ID where a length is expected. The opposite case fails as well. If answers of 62 and 78 bytes share one 140-byte payload, the first is read and the other 78 bytes are never looked at.

This matters because TCP is where complete large answers end up. A truncated UDP response yields nothing, on the understanding that the resolver asks again over TCP and gets the whole answer there. If that answer then spans segments, neither route teaches the provider anything about its addresses.

I considered holding DNS segments in the queue until the message is whole, much as QUIC Initials are held. That would be wrong here. The client would not acknowledge the held data, so a server with a small congestion window could stop sending, and a plain name lookup would then wait on us. Accepting each packet at once and copying its bytes keeps the DNS path as passive as it is now. Learning still keeps its place before the client sees the answer, because the last segment is read inside the handler and its verdict probably goes out only with the flush that follows.

The copy needs a bound, so State gets a fixed vector of 16 DNSStream entries of 4 KiB each, made in the constructor beside the QUIC readers. That is about 64 KiB in total. The flow table would be a poor home for this, since its records describe outbound flows and their stages, while these packets travel the other way. With so few entries, a linear search by tuple is simple and cheap. I compare the tuple's fields in a small helper, sameFlow.

Most answers should not touch this storage at all. When a connection has no stream in progress, readDNSSegment works directly on the payload: while the next message is complete, it reads it and steps past it. Only a remaining partial message takes a DNSStream. In the 140-byte example both answers are learned and no entry is used.

In the 1,800-byte example, the first segment leaves 1,448 bytes in an entry, and nextSequence points just past them. The second segment starts exactly there, so add copies the remaining 354 bytes, isWhole becomes true at 1,802, and the answer is learned and the entry released. A prefix that comes alone works the same way: dnsMessageSize returns 2 until both prefix bytes are in, and add computes the size again once they are.

An answer longer than the buffer is not learned, but it should not spoil the answers after it. The stream therefore counts all of its bytes in received while keeping only the first 4,096. When the count reaches the stated size, the read of the kept bytes fails, because they are fewer than the prefix promises, and the next message on the connection is found at its true start.

Sequence numbers need the same care as elsewhere in this code, so I take the signed 32-bit difference and reuse payloadSequence. A segment that ends at or before nextSequence is an acknowledgement or a retransmission and leaves the stream as it is. One that overlaps contributes only its new bytes. A segment beyond nextSequence means a gap. It has already been accepted, so it probably will not come again, and storing pieces out of order would need much more bookkeeping for a rare case. The partial answer is given up instead, which is the result it gets today.

The main risk is losing an answer that is learned now. If a connection is first seen in the middle of a message, the stream is misaligned, and a later, perfectly whole segment could be swallowed as its continuation. For this reason, whenever a stream exists, the segment is first tried on its own, exactly as at present. If it holds a whole answer, the stream is released and reading starts afresh from that segment, or, for a retransmission, the answer is learned and the stream stays. Without a stream, the first message in the payload is read just as before.

Entries also have to become free again when a connection dies halfway through an answer. A SYN on the same tuple releases the old stream, and a stream without new bytes for more than five seconds is dropped when it is next looked up. When all 16 are taken, the one idle the longest gives way. Released entries have lastActive set to 0, so the same min_element search prefers them, and no periodic sweep is needed.

Two small extractions come with this. The lines of handleFlowPacket that fill in the version, protocol and addresses of a tuple move into addressesOf, since the DNS path now needs the same tuple. The end of handleDNSPacket becomes learnDNSAnswer, so that UDP answers, whole segments and assembled streams share the check for an empty name or address list, the counter and the calls to recordResolution. The visible effect is that dnsAnswersRead and recordResolution now also cover the additional answers.

A test should send the 1,448 and 354 byte segments and expect one resolution per address and a dnsAnswersRead of one, then repeat this with the first segment sent twice. It should also cover a prefix in its own segment, two answers in one payload, and an answer over 4 KiB followed by a small one that is still learned. Finally, a partial answer followed by a gap and then a whole answer in one segment should yield that last answer, which pins down that nothing learned today is lost.

@@ -2,6 +2,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -46,6 +47,12 @@
 constexpr std::int64_t kHeldDatagramMs = 1000;
 // How often the runtime looks at the adopted directive: growth reaches live flows within it.
 constexpr std::int64_t kTickMs = 100;
+// DNS answers over TCP that span segments, read at once: each holds a 4 KiB buffer until it is
+// whole. When all are taken the one idle the longest gives way; one without new bytes for
+// longer than this is given up.
+constexpr std::size_t kDNSStreams = 16;
+constexpr std::size_t kDNSStreamBytes = 4096;
+constexpr std::int64_t kDNSStreamIdleMs = 5'000;
 
 std::int64_t steadyMilliseconds() {
     using namespace std::chrono;
@@ -68,6 +75,31 @@
 // The sequence number of a segment's first payload byte: a SYN takes one number itself.
 std::uint32_t payloadSequence(const wire::TCPSegmentView& segment) {
     return segment.sequenceNumber() + (segment.has(wire::TCPSegmentView::syn) ? 1u : 0u);
+}
+
+// The flow a packet belongs to, its ports still to be filled in.
+FlowTuple addressesOf(const wire::PacketView& view) {
+    FlowTuple tuple;
+    tuple.ipVersion = static_cast<std::uint8_t>(view.ipVersion());
+    tuple.protocol = view.protocol();
+    std::copy(view.sourceAddress().begin(), view.sourceAddress().end(), tuple.source.begin());
+    std::copy(view.destinationAddress().begin(), view.destinationAddress().end(),
+              tuple.destination.begin());
+    return tuple;
+}
+
+bool sameFlow(const FlowTuple& a, const FlowTuple& b) {
+    return a.sourcePort == b.sourcePort && a.destinationPort == b.destinationPort &&
+           a.ipVersion == b.ipVersion && a.protocol == b.protocol &&
+           std::ranges::equal(a.source, b.source) &&
+           std::ranges::equal(a.destination, b.destination);
+}
+
+// The size of the DNS message a TCP stream starts with, its two-byte length prefix included;
+// until the prefix is whole, the size of the prefix.
+std::size_t dnsMessageSize(std::span<const std::uint8_t> stream) {
+    if (stream.size() < 2) return 2;
+    return 2 + std::size_t{256} * stream[0] + stream[1];
 }
 
 platform::EndpointHost endpointHost(std::span<const std::uint8_t> address) {
@@ -95,6 +127,7 @@
           quic(kQUICReaders),
           heldDatagrams(kQUICReaders),
           heldCount(kQUICReaders, 0),
+          dnsStreams(kDNSStreams),
           log("com.tolvane.filter", "netfilter") {
         for (std::size_t i = kReadingBuffers; i-- > 0;) freeBuffers.push_back(static_cast<int>(i));
         for (std::size_t i = kQUICReaders; i-- > 0;) freeQUIC.push_back(static_cast<int>(i));
@@ -113,6 +146,12 @@
     void handleUDP(const QueuedPacket& packet, const FlowTuple& tuple,
                    const wire::UDPDatagramView& datagram);
     void handleDNSPacket(const QueuedPacket& packet);
+    struct DNSStream;
+    void readDNSSegment(const FlowTuple& tuple, const wire::TCPSegmentView& segment);
+    DNSStream* findDNSStream(const FlowTuple& tuple);
+    DNSStream& takeDNSStream(const FlowTuple& tuple);
+    // Hands what `answer` holds to the provider.
+    void learnDNSAnswer();
     void report(const QueuedPacket& packet, FlowTable::Record& record,
                 std::span<const std::uint8_t> firstBytes);
     void apply(const QueuedPacket& packet, FlowTable::Record& record,
@@ -158,6 +197,24 @@
     std::vector<std::array<HeldDatagram, kMaximumInitialDatagrams>> heldDatagrams;
     std::vector<std::uint8_t> heldCount;
     std::vector<int> freeQUIC;
+    // A DNS answer over TCP whose segments so far do not hold it whole.
+    struct DNSStream {
+        FlowTuple tuple;
+        std::uint32_t nextSequence = 0;  // of the byte after the last one received
+        std::size_t received = 0;        // bytes of the message so far, prefix included; 0: free
+        std::int64_t lastActive = 0;     // 0 when free
+        std::array<std::uint8_t, kDNSStreamBytes> bytes{};
+
+        // A message longer than the buffer is counted to its end, but only its start is kept.
+        std::span<const std::uint8_t> kept() const {
+            return {bytes.data(), std::min(received, bytes.size())};
+        }
+        bool isWhole() const { return received >= dnsMessageSize(kept()); }
+        // Takes the bytes of `payload` that belong to the message; returns how many.
+        std::size_t add(std::span<const std::uint8_t> payload);
+        void release() { received = 0, lastActive = 0; }
+    };
+    std::vector<DNSStream> dnsStreams;
     std::array<std::uint8_t, wire::maximumClientHelloBytes> scratch{};
     wire::DNSAnswer answer;
     platform::FilterSocketFlow flow;  // reused for every call into the provider
@@ -337,12 +394,7 @@
         mark(packet, kept);  // nothing to read: seen, as it was
         return;
     }
-    FlowTuple tuple;
-    tuple.ipVersion = static_cast<std::uint8_t>(view->ipVersion());
-    tuple.protocol = view->protocol();
-    std::copy(view->sourceAddress().begin(), view->sourceAddress().end(), tuple.source.begin());
-    std::copy(view->destinationAddress().begin(), view->destinationAddress().end(),
-              tuple.destination.begin());
+    FlowTuple tuple = addressesOf(*view);
     if (const auto segment = view->tcp()) {
         tuple.sourcePort = segment->sourcePort();
         tuple.destinationPort = segment->destinationPort();
@@ -587,13 +639,101 @@
     dnsQueue->verdict(packet.id, PacketQueue::Verdict::accept, std::nullopt);
     const auto view = wire::PacketView::make(packet.bytes);
     if (!view) return;
-    bool read = false;
     if (const auto datagram = view->udp()) {
-        read = wire::readDNSAnswer(datagram->payload(), answer);
+        if (wire::readDNSAnswer(datagram->payload(), answer)) learnDNSAnswer();
     } else if (const auto segment = view->tcp()) {
-        read = wire::readDNSAnswerOverTCP(segment->payload(), answer);
-    }
-    if (!read) return;
+        FlowTuple tuple = addressesOf(*view);
+        tuple.sourcePort = segment->sourcePort();
+        tuple.destinationPort = segment->destinationPort();
+        readDNSSegment(tuple, *segment);
+    }
+}
+
+std::size_t NetfilterRuntime::State::DNSStream::add(std::span<const std::uint8_t> payload) {
+    std::size_t taken = 0;
+    while (taken < payload.size() && !isWhole()) {
+        const std::size_t count =
+            std::min(dnsMessageSize(kept()) - received, payload.size() - taken);
+        if (received < bytes.size()) {
+            std::copy_n(payload.data() + taken, std::min(count, bytes.size() - received),
+                        bytes.data() + received);
+        }
+        received += count;
+        taken += count;
+    }
+    return taken;
+}
+
+NetfilterRuntime::State::DNSStream* NetfilterRuntime::State::findDNSStream(
+    const FlowTuple& tuple) {
+    for (DNSStream& stream : dnsStreams) {
+        if (stream.received == 0 || !sameFlow(stream.tuple, tuple)) continue;
+        if (now - stream.lastActive <= kDNSStreamIdleMs) return &stream;
+        stream.release();
+    }
+    return nullptr;
+}
+
+NetfilterRuntime::State::DNSStream& NetfilterRuntime::State::takeDNSStream(
+    const FlowTuple& tuple) {
+    // A free one comes first: it was last active at 0.
+    DNSStream& stream = *std::min_element(
+        dnsStreams.begin(), dnsStreams.end(),
+        [](const DNSStream& a, const DNSStream& b) { return a.lastActive < b.lastActive; });
+    stream.release();
+    stream.tuple = tuple;
+    return stream;
+}
+
+void NetfilterRuntime::State::readDNSSegment(const FlowTuple& tuple,
+                                             const wire::TCPSegmentView& segment) {
+    auto payload = segment.payload();
+    const std::uint32_t sequence = payloadSequence(segment);
+    DNSStream* stream = findDNSStream(tuple);
+    if (stream && segment.has(wire::TCPSegmentView::syn)) {
+        stream->release();  // a new connection on the same ports
+        stream = nullptr;
+    }
+    if (stream) {
+        // A segment that starts with a whole answer is read as such, whatever came before it:
+        // a stream picked up in the middle of a message finds its place again.
+        const bool whole = wire::readDNSAnswerOverTCP(payload, answer);
+        const std::int64_t offset = static_cast<std::int32_t>(sequence - stream->nextSequence);
+        if (offset <= 0 && static_cast<std::int64_t>(payload.size()) <= -offset) {
+            if (whole) learnDNSAnswer();
+            return;  // an acknowledgement or a retransmission
+        }
+        if (whole || offset > 0) {
+            stream->release();
+            if (!whole) return;  // a gap: the answer is given up
+            stream = nullptr;
+        } else {
+            payload = payload.subspan(static_cast<std::size_t>(-offset));
+        }
+    }
+    while (!payload.empty()) {
+        if (!stream) {
+            const std::size_t size = dnsMessageSize(payload);
+            if (size <= payload.size()) {
+                if (wire::readDNSAnswerOverTCP(payload, answer)) learnDNSAnswer();
+                payload = payload.subspan(size);
+                continue;
+            }
+            stream = &takeDNSStream(tuple);
+        }
+        payload = payload.subspan(stream->add(payload));
+        if (!stream->isWhole()) {
+            stream->nextSequence = sequence + static_cast<std::uint32_t>(segment.payload().size());
+            stream->lastActive = now;
+            return;  // the rest comes with later segments
+        }
+        if (wire::readDNSAnswerOverTCP(stream->kept(), answer)) learnDNSAnswer();
+        stream->release();
+        stream = nullptr;
+    }
+}
+
+void NetfilterRuntime::State::learnDNSAnswer() {
     const std::string_view question = answer.questionName();
     if (question.empty() || answer.addresses().empty()) return;
     dnsAnswersRead.fetch_add(1, std::memory_order_relaxed);
